Reading a vertex in the bottom fade is clumsy. It means declaring an empty `UIVertex` and having `PopulateUIVertex` fill it, so `CutQuad` and `ModifyMesh` open with variables that hold nothing useful yet. The search for the mesh's bottom and top is a hand-written loop with a special case for the first vertex, and the strip triangles convert a row counter into a vertex index through a cast. Please make these places say directly what they compute. The resulting mesh must stay the same: same vertices, same triangles, same alpha values.

The awkwardness starts with `PopulateUIVertex`, which returns its result through a reference parameter. Every place that wants a vertex therefore declares a default `UIVertex` first and has it overwritten on the next line. In `CutQuad` that means one declaration of four corners followed by four fill calls. In `ModifyMesh` the same two-line pattern appears in both loops. None of this is wrong, but a corner cannot be initialised where it is named, and the reader has to check that each variable is filled before it is used.

The bounds loop in `ModifyMesh` has a second problem. It starts `bottom` and `top` at 0, which is not a meaningful bound, and then tests `i == 0` twice per iteration to replace those zeros with the first vertex's y. What the loop computes is simply the smallest and largest `position.y`. The standard library has `std::minmax_element` for that, and `VertexHelper` already exposes its vertices as a const vector through `Vertices()`.

I put the out-parameter call behind a small file-local function, `VertexAt`, which returns the vertex by value. Indexing `Vertices()` directly at each place would also work, but it would need a cast from `int` to `std::size_t` in the alpha loop, which only trades one piece of noise for another. Changing `VertexHelper` itself would reach beyond this file, and the fade does not need that. The return by value also matters in `CutQuad`: the corners have to be independent copies, because the function swaps them and then builds new vertices from them in the same mesh. References into the vector would be unsafe there.

For the bounds I add `VerticalExtent`, which returns the pair of y values, so `ModifyMesh` can bind `bottom` and `top` as constants in one line. It returns floats rather than iterators on purpose. `CutQuad` may replace the mesh's contents before the alpha loop uses `bottom`, and an iterator into the old vertices would no longer be valid by then. The function needs at least one vertex, since it dereferences both results. The early return for fewer than three vertices already guarantees that, and I state the requirement in its comment.

Take a quad whose corner y values are -50, 50, 50 and -50. Today the first iteration sets both bounds to -50, the second raises `top` to 50, and the last two change nothing. With `VerticalExtent` the smallest element has y -50 and the largest has y 50, so the pair is again -50 and 50. A flat mesh with every y at 10 gives 10 and 10 either way, and the `top <= bottom` check still returns before anything is cut or faded. The one input where I would not promise equality is a NaN position, because a comparison by y does not order NaN. Layout probably never produces one, and a fade over such a mesh would have no meaning anyway.

The triangle loop counts rows with a `std::size_t` only to compare against `cuts.size()`, then multiplies by two and casts back to `int` to get the vertex index `b`. The index is the only thing the body uses, so I let the loop run over `b` itself in steps of two, for as long as `b + 3` is a valid vertex. This relies on the mesh holding just the two vertices added per cut. The present indices depend on the same thing, since they start at 0.

The bound deserves a check with numbers. With 8 cuts, the present loop runs `r` from 0 to 6, which makes `b` go from 0 to 12. The mesh then holds 16 vertices, so the new condition accepts `b` at 12, because 15 is less than 16, and rejects 14, because 17 is not. Both versions therefore emit 7 strips of two triangles each, in the same order and with the same winding.

The alpha loop keeps its index, because `SetUIVertex` needs one to write the vertex back. Only the read changes. `FactorAt` still receives `v.position.y - bottom`, so a vertex at -40 over a bottom of -50 still asks for the factor at 10. The heroine foot test expects `FactorAt(0)` to equal exactly 0.0f, and that function is untouched. Among the headers, `<cstddef>` was there for the row counter's type, and `<utility>` takes its place for `std::pair` and the existing `std::swap`.

A test for this should pin down the whole mesh rather than the helpers. A plain quad placed below zero would check that the bounds come from the vertices and not from a starting 0, and comparing its index list would catch a strip missing or added at the top. A mesh that is not a plain quad should keep its vertex count, with only alpha scaled. Given the same finite positions, all of these should hold both before and after the rewrite.

@@ -2,11 +2,28 @@
 #include "presentation/BottomFade.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Cubiclove {
 namespace {
+
+// A copy of the mesh's vertex i, which stays valid when the mesh is rebuilt.
+UIVertex VertexAt(const VertexHelper& mesh, int i) {
+    UIVertex v;
+    mesh.PopulateUIVertex(v, i);
+    return v;
+}
+
+// The lowest and the highest y among the mesh's vertices, of which there must be at least one.
+std::pair<float, float> VerticalExtent(const VertexHelper& mesh) {
+    const std::vector<UIVertex>& vertices = mesh.Vertices();
+    const auto [lowest, highest] =
+        std::minmax_element(vertices.begin(), vertices.end(), [](const UIVertex& a, const UIVertex& b) {
+            return a.position.y < b.position.y;
+        });
+    return {lowest->position.y, highest->position.y};
+}
 
 UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
     UIVertex v = a;
@@ -19,11 +36,10 @@
 // A quad of four vertices, lower left, upper left, upper right, lower right, as graphics build it,
 // becomes strips: rows over the band and one above it.
 void CutQuad(VertexHelper& mesh, float bottom, float top, float band) {
-    UIVertex ll, ul, ur, lr;
-    mesh.PopulateUIVertex(ll, 0);
-    mesh.PopulateUIVertex(ul, 1);
-    mesh.PopulateUIVertex(ur, 2);
-    mesh.PopulateUIVertex(lr, 3);
+    UIVertex ll = VertexAt(mesh, 0);
+    UIVertex ul = VertexAt(mesh, 1);
+    UIVertex ur = VertexAt(mesh, 2);
+    UIVertex lr = VertexAt(mesh, 3);
     if (ll.position.y > ul.position.y) {
         std::swap(ll, ul);
         std::swap(lr, ur);
@@ -38,8 +54,8 @@
         mesh.AddVert(Between(ll, ul, t));
         mesh.AddVert(Between(lr, ur, t));
     }
-    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
-        const int b = static_cast<int>(r * 2);
+    // Every cut added two vertices; a strip joins those of one cut, from b on, to those of the next.
+    for (int b = 0; b + 3 < mesh.CurrentVertCount(); b += 2) {
         mesh.AddTriangle(b, b + 2, b + 3);
         mesh.AddTriangle(b, b + 3, b + 1);
     }
@@ -54,18 +70,11 @@
 
 void BottomFade::ModifyMesh(VertexHelper& mesh) {
     if (height <= 0 || mesh.CurrentVertCount() < 3) return;
-    float bottom = 0, top = 0;
-    for (int i = 0; i < mesh.CurrentVertCount(); ++i) {
-        UIVertex v;
-        mesh.PopulateUIVertex(v, i);
-        bottom = i == 0 ? v.position.y : std::min(bottom, v.position.y);
-        top = i == 0 ? v.position.y : std::max(top, v.position.y);
-    }
+    const auto [bottom, top] = VerticalExtent(mesh);
     if (top <= bottom) return;
     if (mesh.CurrentVertCount() == 4 && mesh.CurrentIndexCount() == 6) CutQuad(mesh, bottom, top, height);
     for (int i = 0; i < mesh.CurrentVertCount(); ++i) {
-        UIVertex v;
-        mesh.PopulateUIVertex(v, i);
+        UIVertex v = VertexAt(mesh, i);
         v.color.a *= FactorAt(v.position.y - bottom);
         mesh.SetUIVertex(v, i);
     }
